Several newcomer scripts for levels 620 to 639 order a numbered family of objects one by one, such as the four climbers of level 624 or the three night bonfires of level 636. Each member is written out by hand, so a number that is skipped or typed twice passes unnoticed. Let these scripts state a run of three or more consecutive members as one entry, night orders included. In the scripts that use runs, naming an object twice or giving a backwards run should fail with a clear error. The orders themselves must stay exactly as they are.

The scripts in this table are plain lists of orders, and a family of numbered objects takes one order per member. Level 620 names `heliport1` to `heliport3` and `farmer1` to `farmer3`, level 624 names `climber1` to `climber4`, level 635 names three hikers, and level 636 repeats `OrderWhen` with `IsNight` for three bonfires. The comment above level 624 already says "the climbers one by one", but the code has no way to say that in one entry.

The cost is in maintenance. If someone types `climber2` twice and loses `climber3`, the list still compiles and looks right at a glance. An order is tried again for up to two minutes until it is taken, so the doubled order probably just wastes tries while the third climber gets no order. The mistake then shows up, if at all, as a wrong star count after a whole play, which is a long way from the typo that caused it.

I want a run to be a single entry that says which family it covers and from which number to which. `Each(Order, "climber", 1, 4)` does that: it calls the given order function once per number and collects the results in a `tClickScript`. Both ends are inclusive and explicit, because level 630 needs a run that does not start at 1. There, `ruin1` and `ruin2` stand apart, with other orders after each of them, and only `ruin3` to `ruin6` are consecutive.

The order function is a parameter because the bonfires are not plain orders. The alternative is to build one order and then overwrite its `m_sObject` for each number, but that assumes that the name has no influence on the other fields. Calling `Order` or `OrderWhen` with the finished name gives the same call as today, so I need no such assumption. `OrderWhen` takes two arguments, so a small `AtNight` function fixes the condition to `IsNight` and has the one-argument signature that `Each` expects.

The name passed to the order function comes from a temporary string through `c_str()`. That is safe here, because `sScriptedClick` keeps its object name in a `std::string`, and the temporary lives until the `push_back` expression is finished. For the night orders, the condition is the `IsNight` function itself, which does not depend on the name.

A run is a vector, while its neighbours are single orders, so a braced `tClickScript` cannot hold both. `Script` therefore takes a list of `sScriptPart`, which converts implicitly from either one order or a whole run, and joins the parts in the sequence in which they are written. Concatenating vectors by hand in each level would also work, but it would break the layout in which a level reads as one list. The sequence matters, because the newcomer tries the orders in the order given.

Runs bring a mistake of their own: a run can overlap an object that is also written alone. In level 630, `Each(Order, "ruin", 1, 6)` beside the separate `ruin1` and `ruin2` would order both twice. `Script` therefore remembers every object name and throws a `std::logic_error` on the second occurrence. For that input the message is "newcomer script orders ruin1 twice". The present plain list accepts the same repetition without a word.

Ordering one object twice can also be intended, for example when a second worker has to follow the first. I do not want to forbid that for the whole table, so the check belongs to `Script` and not to the table as a whole. A level with an intended repeat keeps its plain braces, and the comment on `Script` says so. The five levels that I move to `Script` name no object twice, so the check passes for each of them. A backwards run is the other silent failure, since a loop from 3 to 1 would yield no orders at all, and `Each` rejects it with its own message.

For level 635, the present list gives `hiker1`, `hiker2`, `hiker3`, `stone1`. With the run from 1 to 3 followed by `stone1`, `Script` returns the same four orders in the same sequence. For level 636, the result is still `tree1`, `rock1`, `power`, the three bonfires with the night condition, and `stone1`, which makes seven orders. The star counts beside the scripts stay at 3 in all five levels, and the plays should run as before because their input is identical.

I use runs only where at least three consecutive numbers stand next to each other. The two drums in level 620 stay written out, since `Each(Order, "drum", 1, 2)` is hardly shorter than the pair and no clearer. The helpers go into an unnamed namespace, because no other file needs them and the declarations in the header do not have to change. An exception leaves `NewcomerLevels620To639` while its static table is being built, so a slip surfaces on the first call, before any level of this group is played. The message names the object but not the level, which should be enough to find the entry.

The existing plays of these five levels remain the main test, as they would expose a lost or reordered order through the stars. A direct check of the table could also pin level 620 at twelve orders, with `farmer3` right after `farmer2` and `drum1` next. For level 636, it could confirm that all three bonfire orders carry a condition and that `stone1` does not. The two errors are easy to provoke by temporarily widening the ruin run or swapping its ends.

@@ -1,15 +1,68 @@
 #include "tests/rules/newcomer_scripts.h"
 
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace qim_test {
+
+namespace {
+
+// A part of a level's script: one order or a run of them. The conversions
+// are implicit, so that both can stand side by side in one list.
+struct sScriptPart {
+    sScriptPart(sScriptedClick order) : m_vOrders{std::move(order)} {}
+    sScriptPart(tClickScript orders) : m_vOrders(std::move(orders)) {}
+
+    tClickScript m_vOrders;
+};
+
+// An order given once it is dark, in the form Each takes.
+sScriptedClick AtNight(const char* object) {
+    return OrderWhen(object, IsNight);
+}
+
+// The same order for each object of a numbered family, from the first
+// number to the last: "hiker", 1, 3 for hiker1, hiker2 and hiker3.
+tClickScript Each(sScriptedClick (*order)(const char*), const std::string& family, int first, int last) {
+    if (last < first) {
+        throw std::logic_error("newcomer script has a backwards run of " + family);
+    }
+    tClickScript orders;
+    for (int number = first; number <= last; ++number) {
+        orders.push_back(order((family + std::to_string(number)).c_str()));
+    }
+    return orders;
+}
+
+// The orders of all parts, in the order written. An object named twice is
+// taken for a slip (a run over an object that also stands alone); a level
+// that means to order one object twice lists its orders without Script.
+tClickScript Script(std::initializer_list<sScriptPart> parts) {
+    tClickScript script;
+    std::set<std::string> named;
+    for (const sScriptPart& part : parts) {
+        for (const sScriptedClick& order : part.m_vOrders) {
+            if (!named.insert(order.m_sObject).second) {
+                throw std::logic_error("newcomer script orders " + order.m_sObject + " twice");
+            }
+            script.push_back(order);
+        }
+    }
+    return script;
+}
+
+} // namespace
 
 const std::vector<sNewcomerLevel>& NewcomerLevels620To639() {
     static const std::vector<sNewcomerLevel> levels{
         // The heliports, the derrick for more gas; each farmer, the drums,
         // the road and a bale as the tutorial asks.
         {"620",
-         {Order("heliport1"), Order("heliport2"), Order("heliport3"), Order("derrick1"), Order("farmer1"),
-          Order("farmer2"), Order("farmer3"), Order("drum1"), Order("drum2"), Order("tree1"), Order("stone1"),
-          Order("bale1")},
+         Script({Each(Order, "heliport", 1, 3), Order("derrick1"), Each(Order, "farmer", 1, 3), Order("drum1"),
+                 Order("drum2"), Order("tree1"), Order("stone1"), Order("bale1")}),
          3},
         // The keeper by helicopter and the road by day; the generator once
         // it is dark, and the plane lands for the crowd.
@@ -21,8 +74,7 @@
         {"623", {Order("firetree1"), Order("heliport1"), Order("hiker1"), Order("#10"), Order("tree4")}, 3},
         // The lift station first, the climbers one by one, the road.
         {"624",
-         {Order("liftbase1"), Order("climber1"), Order("climber2"), Order("climber3"), Order("climber4"),
-          Order("tree1"), Order("road1")},
+         Script({Order("liftbase1"), Each(Order, "climber", 1, 4), Order("tree1"), Order("road1")}),
          3},
         // The garage, the car to each picker, the road and the field lane's
         // tree.
@@ -54,8 +106,8 @@
         // The dog from ruin to ruin, the road ahead of it, the medic to
         // the one found hurt; the toolbox and the pickup.
         {"630",
-         {Order("ruin1"), Order("stone1"), Order("tree1"), Order("ruin2"), Order(kIllPerson), Order("ruin3"),
-          Order("ruin4"), Order("ruin5"), Order("ruin6"), Order("toolbox"), Order("bonus1")},
+         Script({Order("ruin1"), Order("stone1"), Order("tree1"), Order("ruin2"), Order(kIllPerson),
+                 Each(Order, "ruin", 3, 6), Order("toolbox"), Order("bonus1")}),
          3},
         // The near tap, the boat to each roof, the far tap, the road; the
         // timber, the pickup and the food.
@@ -79,12 +131,11 @@
          {First("tap1"), Order("station1"), Order("gasfire1"), Order("tap2"), Order("gasfire2"), Order("stone1")},
          3},
         // The hikers while the lane is clear, the stone.
-        {"635", {Order("hiker1"), Order("hiker2"), Order("hiker3"), Order("stone1")}, 3},
+        {"635", Script({Each(Order, "hiker", 1, 3), Order("stone1")}), 3},
         // The way to the transformer and the transformer; at night the
         // bonfires, and the stone in their light.
         {"636",
-         {Order("tree1"), Order("rock1"), Order("power"), OrderWhen("bonfire1", IsNight),
-          OrderWhen("bonfire2", IsNight), OrderWhen("bonfire3", IsNight), Order("stone1")},
+         Script({Order("tree1"), Order("rock1"), Order("power"), Each(AtNight, "bonfire", 1, 3), Order("stone1")}),
          3},
         // The police station and the cop to the robber; the dynamite to the
         // boulder, the house, the cop to the sawmill when a robber sits in
